The matrix power tests lack a chain in which some states keep all their probability while another loses part of it to a state that is never left. The documented row-sum rule treats these two kinds of row differently, so a mistake in telling them apart could go unnoticed and give wrong long-range forecasts. Please cover such a chain at very large step counts and at a few small ones.

The documentation of matrix_power distinguishes two kinds of row. The row of a state that reaches only rows of probabilities is divided by its sum once that sum lies more than 2^-46 from 1. A row that can reach an all-zero row keeps whatever sum the products give it. This decision is made per row, so the most telling input is a single matrix that contains both kinds. The leak check at the end of the preceding test compares only the power 2 with plain_power, and the other chains in the file probably belong entirely to one kind or the other.

The helper expect_stochastic has the same all-or-nothing view, because its loop runs over every row up to p.n and requires each sum to be near 1. On a mixed matrix it would fail for the rows that rightly lose mass. I give it an optional count of leading rows, with a default that still covers the whole matrix, so calls with two arguments check what they check today. Writing a second sum loop inside the new test would work too, but it would duplicate the bound of 2^-46 plus one product's rounding.

For the chain I take four states. States 0 and 1 form a closed pair with rows (0.9, 0.1) and (0.2, 0.8), whose stationary distribution is (2/3, 1/3). State 3 has a zero row. State 2 stays with 0.5 and goes to state 0 and to state 3 with 0.25 each, so half of its mass ends in the closed pair and half disappears. Its far row is therefore (1/3, 1/6, 0, 0). State 2 matters most because its own row sums to 1 at the start. An implementation that looked only at a row's own entries, and not at what the row reaches, would accept it as a row of probabilities. At two steps its true row is (0.35, 0.025, 0.25, 0.125), which sums to 0.75. Rescaling it to 1 there and in later products would push the far row towards (2/3, 1/3, 0, 0), which the new expectations reject.

The tolerances need some care. Rows 0 and 1 go through the strict sum check, since the documented rule promises that bound for them. Row 2 has no such promise: its sum can collect the small errors of the closed rows over several products. I therefore compare the entries within 1e-12, which leaves ample room for rounding and is still far below the error of a wrongly rescaled row. Row 3 can be compared exactly, because every product of a zero row is zero.

The small step counts 1, 2, 3 and 7 should equal plain_power exactly. At those powers the chain has not settled, and no closed row's sum has drifted by 2^-46, so neither documented rule takes effect. This also pins that row 2 is left alone from the very first square.

@@ -183,10 +183,11 @@
   return pi;
 }
 
-// Rows of a stochastic power sum to 1 within 2^-46 and one product's rounding.
-void expect_stochastic(const SquareMatrix& p, const std::string& what) {
+// Rows of a stochastic power sum to 1 within 2^-46 and one product's rounding:
+// the first `rows` rows of p, by default all of them.
+void expect_stochastic(const SquareMatrix& p, const std::string& what, std::size_t rows = ~std::size_t{0}) {
   const double bound = 0x1p-46 + static_cast<double>(p.n + 1) * 0x1p-53;
-  for (std::size_t i = 0; i < p.n; ++i) {
+  for (std::size_t i = 0; i < std::min(p.n, rows); ++i) {
     double s = 0.0;
     for (double v : p.row(i)) s += v;
     EXPECT_LE(std::fabs(s - 1.0), bound) << what << " row " << i << " sums to " << s;
@@ -305,6 +306,31 @@
   EXPECT_EQ(matrix_power(leak, 2).values, plain_power(leak, 2).values);
 }
 
+// Rows of both kinds in one chain: states 0 and 1 are a closed pair, state 3 is
+// never left (its row is zero), and state 2 leaves for state 0 or state 3 with
+// equal shares. In a far power rows 0 and 1 are the pair's stationary
+// distribution (2/3, 1/3) and still sum to 1; row 2 is half of it, the mass that
+// reached state 3 being gone, although row 2 itself sums to 1 at one step.
+TEST(RegimeAnalytics, PowersOfAChainThatLeaksInPart) {
+  const SquareMatrix mixed =
+      matrix({{0.9, 0.1, 0.0, 0.0}, {0.2, 0.8, 0.0, 0.0}, {0.25, 0.0, 0.5, 0.25}, {0.0, 0.0, 0.0, 0.0}});
+  const Rows want = {{2.0 / 3.0, 1.0 / 3.0, 0.0, 0.0},
+                     {2.0 / 3.0, 1.0 / 3.0, 0.0, 0.0},
+                     {1.0 / 3.0, 1.0 / 6.0, 0.0, 0.0},
+                     {0.0, 0.0, 0.0, 0.0}};
+  for (std::uint64_t steps : kFarSteps) {
+    const SquareMatrix p = matrix_power(mixed, steps);
+    const std::string what = "leaking in part at " + std::to_string(steps);
+    expect_stochastic(p, what, 2);
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = 0; j < 4; ++j)
+        EXPECT_NEAR(p.values[i * 4 + j], want[i][j], 1e-12) << what << " entry " << i << ", " << j;
+    EXPECT_EQ(rows_of(p)[3], want[3]) << what;
+  }
+  for (std::uint64_t steps : std::vector<std::uint64_t>{1, 2, 3, 7})
+    EXPECT_EQ(matrix_power(mixed, steps).values, plain_power(mixed, steps).values) << steps;
+}
+
 // More than 2048 states are refused with the message, before anything is
 // reserved (in a child whose address space is far smaller than the matrix);
 // 2048 are taken.
